Reading and writing the "ANM:" header is work that repeats for picture after picture, so we want to be able to make it cheaper. The tests do not yet protect what a cheaper version would rely on. Please extend them so they show three things: the result of a read depends only on the data up to the terminator, a record used before gives the same result as a fresh one, and a header can be written into a buffer that still holds older text. Every new check must pass with the current program, and no existing check may be dropped or loosened.

This file holds tests, so I cannot make the header routines themselves faster here. What I can do is pin down the behaviour that a faster `ReadAnmHeader` or `WriteAnmHeader` would have to preserve. The bitmap that every picture load and save works on carries a `tanimationinformation`, so these routines probably run once per picture. The obvious savings are to stop at the terminator, to reuse one record, and to reuse one output buffer. Each of them is safe only if a test fails when the shortcut goes wrong.

The reading loop starts each case with a new `tanimationinformation` and then sets only `Format` to "GIF" and `Transparent` to 1. Every other field therefore begins at its reset value. If a quicker reset forgot `Delay`, data without a header would still show a `Delay` of 0, because the record started with 0. The existing comment claims that the checks on those two fields show that the record is reset, but they show it only for those two fields.

I fix that with a helper, `UsedRecord`, which returns a record in which no field holds its reset value. For example, `Delay` is 70 where the reset value is 0, `CellCount` is 9 where it is 1, and `Binary` is 0 where it is 1. When the loop starts from that record, a forgotten `Delay` shows up as 70 against an expected 0. The helper also fills `SubFormat`, `Extra`, `CurrentCell`, `CellWidth` and `CellHeight`, which a partial reset could miss just as easily.

Starting from a used record is not enough by itself, because a case states expectations for only some of the fields. I considered adding columns for the rest, but they would hold the same reset values in each row and make the table harder to read. Instead, the loop reads the same data into a fresh record and compares the two records as a whole. `tanimationinformation` has a defaulted `operator==`, so the comparison covers all members, including any added later. The individual `EXPECT_EQ` lines stay, since they state the actual values and give the more useful failure message.

The second property is that nothing behind the terminator matters. This is what allows a reader to stop early rather than walk a whole picture. The new test builds a header of 21 characters, "ANM:c4,d100,t1,f0,m1#", and appends 4096 copies of a seven-byte body piece made of "c9,d8#" and a NUL. The body thus contains items that look valid and both kinds of terminator. A reader that took the last "#" instead of the first, or went on collecting items, would report 9 cells instead of 4, or a delay of 8 instead of 100.

The same data also serves the opposite case, in which the view ends before the terminator. `ReadAnmHeader` takes a `std::string_view`, so it must respect the length of the view and not what lies behind it in memory. With a length of 20 the view holds "ANM:c4,d100,t1,f0,m1", and the next byte in memory is the "#". The right answer is false with a record at its reset values, because no terminator was given. A scan that ran one byte too far would find the "#" and return true, so this length is the most telling one.

I go through all lengths from 0 to 20 rather than picking a few. The sweep costs 21 short reads, and it also covers cuts inside "ANM:" and in the middle of a number. After that the test reads the header alone, the header with one body byte, and the complete data, and all three must give the same record. That record comes from reading the header on its own. I also check its `HeaderLength` against the header's size, so that the comparison does not rest on a wrong baseline. Each read compared with it or cut short starts from `UsedRecord`, so no result can be left over from the read before it.

The third property concerns the writer. Before the second write, the present test calls `buffer.clear()` and sets `used` to 0, so the buffer never holds anything beyond `used`. A writer that failed to cut the buffer to its used length would still produce the expected text there. Yet the declaration of `WriteAnmHeader` promises that cut, and keeping an already allocated buffer is the natural way to avoid repeated allocation.

The added check therefore starts with a string of 100 "#" characters and `used` at 0. After the write, the string must equal the 21-character header and `used` must be 21. A writer that left the old tail in place would give a string of 100 characters, and one that appended at the end of the string would give 121. A second write into the same string must then give the header twice, with `used` at 42. This shows that `used` is carried forward correctly after the cut.

I deliberately leave out any timing or allocation check. A time limit would depend on the machine and the build type, and a check on string capacity would demand something that the interface does not promise. Tests on results stay stable and still catch the mistakes that an optimisation is likely to make.

The only other need is an include of `<string_view>`, because the test now names that type directly. The new expectations follow from the documented contract of the two routines and from the reset values in the record's member initialisers. They should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "imaging/ccs.h"
 
@@ -15,6 +16,26 @@
   int32_t headerLength, cells, delay;
   uint8_t transparent, flip, mirror;
 };
+
+// A record that an earlier picture has used: no field holds its reset value.
+tanimationinformation UsedRecord() {
+  tanimationinformation info;
+  info.Format = "GIF";
+  info.SubFormat = "TEP";
+  info.Extra = "extra";
+  info.Transparent = 1;
+  info.FlipVertical = 1;
+  info.Mirror = 1;
+  info.Delay = 70;
+  info.CurrentCell = 2;
+  info.CellCount = 9;
+  info.BitsPerPixel = 4;
+  info.Binary = 0;
+  info.HeaderLength = 30;
+  info.CellWidth = 16;
+  info.CellHeight = 12;
+  return info;
+}
 
 TEST(AnmHeader, ReadsItemsByTheirFirstLetter) {
   using namespace std::string_literals;
@@ -37,11 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    tanimationinformation info;
-    // Format and Transparent are set first, so the checks on them show that the record is reset
-    // even when no header is found.
-    info.Format = "GIF";
-    info.Transparent = 1;
+    // No field starts at its reset value, so the checks show that the record is reset even when
+    // no header is found.
+    tanimationinformation info = UsedRecord();
     EXPECT_EQ(tccs::ReadAnmHeader(c.data, info), c.found);
     EXPECT_EQ(info.HeaderLength, c.headerLength);
     EXPECT_EQ(info.CellCount, c.cells);
@@ -50,6 +69,37 @@
     EXPECT_EQ(info.FlipVertical, c.flip);
     EXPECT_EQ(info.Mirror, c.mirror);
     EXPECT_EQ(info.Format, "");  // the record is reset before reading
+    // The fields without a column too: a used record ends up as a fresh one does.
+    tanimationinformation fresh;
+    EXPECT_EQ(tccs::ReadAnmHeader(c.data, fresh), c.found);
+    EXPECT_TRUE(info == fresh);
+  }
+}
+
+TEST(AnmHeader, ReadingDependsOnlyOnTheDataUpToTheTerminator) {
+  const std::string header = "ANM:c4,d100,t1,f0,m1#";
+  // The body is full of items and terminators of its own.
+  std::string data = header;
+  for (int i = 0; i < 4096; ++i) data.append("c9,d8#\0", 7);
+  const std::string_view whole = data;
+
+  tanimationinformation expected;
+  ASSERT_TRUE(tccs::ReadAnmHeader(header, expected));
+  EXPECT_EQ(expected.HeaderLength, static_cast<int32_t>(header.size()));
+
+  // Cut before the terminator nothing is read, though the rest lies right behind the view.
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    tanimationinformation info = UsedRecord();
+    EXPECT_FALSE(tccs::ReadAnmHeader(whole.substr(0, length), info));
+    EXPECT_TRUE(info == tanimationinformation{});
+  }
+  // From the terminator on, more data makes no difference.
+  for (size_t length : {header.size(), header.size() + 1, whole.size()}) {
+    SCOPED_TRACE(length);
+    tanimationinformation info = UsedRecord();
+    EXPECT_TRUE(tccs::ReadAnmHeader(whole.substr(0, length), info));
+    EXPECT_TRUE(info == expected);
   }
 }
 
@@ -71,6 +121,17 @@
   used = 0;
   ASSERT_TRUE(tccs::WriteAnmHeader(used, buffer, info));
   EXPECT_EQ(buffer, "ANM:c4,d100,t1,f0,m1#");
+
+  // A buffer that still holds older, longer text: the header goes to position used and the old
+  // rest is cut off; a second header then follows the first.
+  std::string kept(100, '#');
+  used = 0;
+  ASSERT_TRUE(tccs::WriteAnmHeader(used, kept, info));
+  EXPECT_EQ(kept, buffer);
+  EXPECT_EQ(used, 21);
+  ASSERT_TRUE(tccs::WriteAnmHeader(used, kept, info));
+  EXPECT_EQ(kept, buffer + buffer);
+  EXPECT_EQ(used, 42);
 
   // A fresh record read back from the written text, with a body after the terminator.
   tanimationinformation back;
